A HierarchyList that has been long stays expensive after most of its nodes are gone. The row never gives back its array, not even when the last node leaves, although the comment there says it does. The hash index also keeps its largest size, and each compaction clears all of it, however few nodes are left. The memory and upkeep of a list should follow the number of nodes it holds now, in whatever order the others left. Lookups, order and numbers must stay as they are. An append should no longer fail because the index finds no memory.

The list keeps two allocations: the row m_Entries and the hash index m_Index with m_Slots slots. Both grow with the list, but hardly anything makes them smaller. I want both to follow the current m_Size, within a constant factor, without changing what lookups or walks return.

The index is the more costly part. closeGaps compacts the row and then fills all m_Slots slots with zero, "as large as it is". erase calls closeGaps once the row is longer than twice m_Size plus LongestWithoutIndex, which is 32. That work is proportional to the row while the index suits the row, but not once the index is left over from a much longer one.

Take a list of 1,000,000 nodes with an index. startIndex computes 1,000,001 * 3 / 2 = 1,500,001 and rounds it up to 2,097,152 slots. Now the oldest nodes go until 10 are left, and from then on each step appends one node and erases the oldest. The row grows from 10 to 53 entries in 43 such steps, then closeGaps runs and clears 2,097,152 slots for 10 nodes. This repeats every 43 steps for as long as the list is not empty.

makeRoomInIndex does not help here. It picks a new size only when m_Taken reaches three quarters of m_Slots, which is 1,572,864 in this example, and every closeGaps sets m_Taken back to the number of listed nodes. The code that could shrink the index is therefore practically never reached in such a list.

The row has its own problem. Erasing from a vector never reduces its capacity, so the array for a million 16-byte entries stays. When m_Size reaches 0, erase assigns {} to m_Entries, and the comment says that this gives up the capacity. It does not: for a braced empty list, overload resolution prefers the assignment from an initializer_list, which only removes the elements. Swapping with a temporary empty vector does release the array, so I use that.

For the index, the simplest remedy is to let closeGaps drop it when it no longer suits the compacted row. positionOf already builds a missing index as soon as the row is longer than LongestWithoutIndex, and it already copes with a failed allocation by searching the row. closeGaps is noexcept and is called from erase, which is noexcept too, so not having to allocate an index there is a real advantage. The alternative, a smaller array allocated inside closeGaps, would need a second failure path for no benefit.

An index suits the row when the row is longer than LongestWithoutIndex and m_Slots lies between the size a new index would get and twice that size. The size formula is needed in startIndex and closeGaps, so it moves into one helper, slotsFor. The factor of two avoids replacing an index that is only one power of two too large.

With this rule makeRoomInIndex no longer needs sizing code of its own. When the index is three quarters taken, it calls closeGaps. If 41 nodes are listed and there are 64 slots, slotsFor gives 42 * 3 / 2 = 63, rounded up to 64, so the index is kept and refilled. If 47 are listed, 48 * 3 / 2 = 72 calls for 128 slots, so the index goes and the next lookup builds the larger one. append has to check m_Index again after that call, which it already does before enterInIndex.

One consequence is visible to callers. Today makeRoomInIndex uses make_unique, so append can throw bad_alloc merely because the index cannot grow. Afterwards append allocates only for the row, and a shortage of memory for the index only makes lookups slower, as it already does in startIndex. I consider that right, since the index is only an accelerator.

The order of removal matters as well. If nodes leave from the end, erase pops them and the row never has gaps, so the existing condition does not call closeGaps at all. erase therefore needs a second reason to compact: the row's capacity or m_Slots exceeds eight places for each of m_Size + 32 nodes. In the example with a million nodes, the index of 2,097,152 slots passes that limit when 262,111 nodes are left, because 8 * 262,143 is 2,097,144. slotsFor then gives 524,288, so the old index is dropped, and the next lookup builds one of that size.

The factor eight has to be large enough that nothing is given up right after it was made. At rest, the row is at most twice m_Size plus 32 long, and a vector that doubles makes about four places per node of that. A new index for such a row has fewer than about six slots per node. Reaching eight therefore takes a number of removals proportional to the list, and the cost per removal stays constant on average.

Shrinking the row does need an allocation. shrink_to_fit is only a request and may throw, so I copy the row into a vector of its own length, swap, and catch bad_alloc. On failure the row stays in its large array, which is correct but means that later removals try again, each with a pass over the row. I accept that for a rare case, and I drop the index first so that its memory is already free for the copy.

Callers should see no difference in results. The assembly walks its children through entries() and byNumber(), and the proxy component goes through entries(); all of these return copies, so moving the row to another array does not affect them. remove_if keeps the order of arrival, as before. A pointer from find is documented as valid only until the next change, so it may not outlive a removal today either.

Tests should go through the public functions, since the sizes are private. One should append several thousand nodes, look one up, and remove them oldest first, and another newest first, checking size(), contains() for listed and removed nodes, and entries() on the way down past 33 and 32 nodes. A further one should append and erase alternately around 48 nodes, where an index of 64 slots is refilled or dropped. A test that counts allocated bytes through a replaced operator new could pin down that memory falls as the list shrinks, and that the row's array is freed when the last node goes.

@@ -2,8 +2,11 @@
  * Keeps listed nodes in a row in the order of their arrival, where erase leaves null gaps, and
  * answers lookups by a linear search while the row is short or by an open-addressing hash index of
  * positions once it is longer than LongestWithoutIndex. The index is built lazily by the first
- * lookup, kept in step by append through makeRoomInIndex and enterInIndex, and rebuilt by
- * closeGaps whenever the row is compacted. A removed node's slot stays taken until then.
+ * lookup, kept in step by append through makeRoomInIndex and enterInIndex, and either refilled or
+ * given up by closeGaps whenever the row is compacted; after the latter the next lookup in a long
+ * row builds one of the right size. A removed node's slot stays taken until then.
+ * Both the row's array and the index follow the number of listed nodes down as well as up: erase
+ * has them cut back once they hold far more places than the nodes that are left can use.
  * m_Ascending records whether numbers arrived strictly increasing, so that byNumber can skip
  * sorting.
  */
@@ -16,6 +19,42 @@
 
 namespace transl_tk {
 
+namespace {
+
+/// The most places that the row's array, or the index, may hold for `nodes` nodes before a removal
+/// cuts it back.
+///
+/// A row that is half gaps, in an array that is half empty, takes about 4 places for each node, and
+/// a new index for such a row less than about 6. With 8, neither goes right after it was made, and
+/// many removals lie between one cut and the next.
+constexpr std::size_t mostPlacesFor(std::size_t nodes) noexcept
+{
+    return 8 * nodes;
+}
+
+/// The number of slots of a new index for a row of `length` entries, a power of 2.
+///
+/// Leaves room for one more entry at most two thirds full; for 33 entries, 34 * 3 / 2 = 51, rounded
+/// up to 64 slots.
+constexpr std::size_t slotsFor(std::size_t length) noexcept
+{
+    return std::bit_ceil((length + 1) * 3 / 2);
+}
+
+/// Moves the row to an array of its own length. Without memory for one it stays where it is.
+void giveUpSpareCapacity(std::vector<HierarchyList::Entry> & row) noexcept
+{
+    // shrink_to_fit would be a mere request, and may throw just as well.
+    try {
+        std::vector<HierarchyList::Entry> fitted(row.begin(), row.end());
+        row.swap(fitted);
+    } catch (std::bad_alloc const &) {
+        // The large array serves as well; a later removal tries again.
+    }
+}
+
+} // namespace
+
 std::size_t HierarchyList::slotOf(Hierarchy const * node) const noexcept
 {
     auto const bits = std::bit_cast<std::uintptr_t>(node);
@@ -35,7 +74,8 @@
     if (node == nullptr)
         return NoPosition;
     // The lookup builds the index in a const call, which is why the index members are mutable; if
-    // allocation fails the index stays null and the row is searched.
+    // allocation fails the index stays null and the row is searched. This is also where an index
+    // comes back that closeGaps has given up because its size no longer suited the row.
     if (!m_Index && m_Entries.size() > LongestWithoutIndex)
         startIndex();
     if (!m_Index) {
@@ -58,9 +98,7 @@
 /// Enters all nodes in a new index. Without memory for one there is none, and the row is searched.
 void HierarchyList::startIndex() const noexcept
 {
-    // Leaves room for one more entry at most two thirds full; for 33 entries, 34 * 3 / 2 = 51,
-    // rounded up to 64 slots.
-    std::size_t const slots = std::bit_ceil((m_Entries.size() + 1) * 3 / 2);
+    std::size_t const slots = slotsFor(m_Entries.size());
     // The trailing () zero-fills, so every slot starts free.
     m_Index.reset(new (std::nothrow) std::uint32_t[slots]());
     if (!m_Index)
@@ -84,7 +122,8 @@
     ++m_Taken;
 }
 
-/// Moves the entries together and fills the index, as large as it is, anew.
+/// Moves the entries together and fills the index anew. An index whose size does not suit the
+/// remaining entries is given up instead, and so is the spare part of a far too large array.
 void HierarchyList::closeGaps() noexcept
 {
     // remove_if keeps the order of arrival but shifts positions, so every slot of the old index is
@@ -92,6 +131,19 @@
     m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
                                    [](Entry const & each) { return each.hierarchy == nullptr; }),
                     m_Entries.end());
+    std::size_t const listed = m_Entries.size();
+    // Nothing is allocated for the index here, since erase must not fail: the next lookup builds
+    // one if the row is still long. Twice the wanted size is tolerated, so that an index does not
+    // go for being a single power of 2 too large.
+    std::size_t const wanted = slotsFor(listed);
+    if (listed <= LongestWithoutIndex || m_Slots < wanted || m_Slots > 2 * wanted) {
+        m_Index.reset();
+        m_Slots = 0;
+        m_Taken = 0;
+    }
+    // Comes after the index, whose memory may be what the smaller array needs.
+    if (m_Entries.capacity() > mostPlacesFor(listed + LongestWithoutIndex))
+        giveUpSpareCapacity(m_Entries);
     if (!m_Index)
         return;
     std::fill_n(m_Index.get(), m_Slots, 0U);
@@ -100,22 +152,15 @@
         enterInIndex(position);
 }
 
-/// Makes sure that one more entry finds a free slot.
+/// Makes sure that one more entry finds a free slot, or that there is no index to enter it in.
 void HierarchyList::makeRoomInIndex()
 {
-    std::size_t const most = std::size_t{m_Slots} / 4 * 3;
     // Slots of removed nodes count in m_Taken, so gaps also push the index towards a rebuild.
-    if (m_Index ? m_Taken < most : m_Entries.size() < LongestWithoutIndex)
-        return;
-    // Sized from the live count rather than the row with its gaps: for m_Size 47, 48 * 3 / 2 = 72,
-    // rounded up to 128 slots.
-    std::size_t const wanted = std::bit_ceil((static_cast<std::size_t>(m_Size) + 1) * 3 / 2);
-    std::size_t const slots = std::max<std::size_t>(wanted, 2 * LongestWithoutIndex);
-    // An array of the same size is kept, since closeGaps clears it anyway.
-    if (!m_Index || slots != m_Slots) {
-        m_Index = std::make_unique<std::uint32_t[]>(slots);
-        m_Slots = static_cast<std::uint32_t>(slots);
-    }
+    if (!m_Index || m_Taken < m_Slots / 4 * 3)
+        return;
+    // Whether the index is kept depends on the listed nodes alone: of 64 slots, 41 nodes keep all,
+    // while 47 call for 48 * 3 / 2 = 72, rounded up to 128, so that the index goes and the next
+    // lookup builds the larger one.
     closeGaps();
 }
 
@@ -129,12 +174,13 @@
 {
     // Room has to be made before the new entry is in the row; otherwise closeGaps would enter it,
     // and enterInIndex below would enter it a second time.
-    if (m_Index)
-        makeRoomInIndex();
+    makeRoomInIndex();
     // Taken before the new entry is added; equal numbers do not ascend, so numbers 1, 2, 2 clear
     // m_Ascending.
     bool const ascends = m_Entries.empty() || m_Entries.back().number < number;
     m_Entries.emplace_back(node, number);
+    // The index may just have been given up; the lookup that builds the next finds this entry in
+    // the row.
     if (m_Index)
         enterInIndex(m_Entries.size() - 1);
     // Once cleared, m_Ascending stays false until the list has emptied and a first entry arrives
@@ -154,17 +200,25 @@
     // Keeps the rule that the row never ends in a gap.
     while (!m_Entries.empty() && m_Entries.back().hierarchy == nullptr)
         m_Entries.pop_back();
-    // Compacts once gaps dominate: with 10 listed nodes, the row may grow to 52 before it is
-    // closed up.
-    if (m_Entries.size() > 2 * static_cast<std::size_t>(m_Size) + LongestWithoutIndex)
-        closeGaps();
     if (m_Size == 0) {
-        // Assigning an empty vector also gives up the row's capacity, unlike clear.
-        m_Entries = {};
+        // The swap gives up the row's array. Neither clear nor an assignment of {} would, since the
+        // latter takes the braces for an empty initializer_list and keeps the capacity.
+        std::vector<Entry>().swap(m_Entries);
         m_Index.reset();
         m_Slots = 0;
         m_Taken = 0;
-    }
+        return;
+    }
+    auto const listed = static_cast<std::size_t>(m_Size);
+    // Compacts once gaps dominate: with 10 listed nodes, the row may grow to 52 before it is
+    // closed up.
+    bool const hasManyGaps = m_Entries.size() > 2 * listed + LongestWithoutIndex;
+    // Nodes that leave from the end make no gaps, so the memory has to be watched by itself: with
+    // 10 listed nodes, the array and the index may have up to 336 places each.
+    std::size_t const mostPlaces = mostPlacesFor(listed + LongestWithoutIndex);
+    bool const isTooLarge = m_Entries.capacity() > mostPlaces || m_Slots > mostPlaces;
+    if (hasManyGaps || isTooLarge)
+        closeGaps();
 }
 
 std::vector<HierarchyList::Entry> HierarchyList::entries() const
